The tray tests leave part of what the icon promises unchecked. When a menu command is chosen, they count the settings, transcribe and quit signals, so a stray request for the home view would go unnoticed. Nothing covers using the menu from the keyboard, dismissing it, notifications, or the extra tooltip line that says what the application is doing. Please extend the tests to cover these, and make an unexpected signal from the tray fail by name instead of as a bare number. The existing checks must stay at least as strict.

The weakness starts in `Spies`. It watches `settings_requested`, `transcribe_file_requested` and `quit_requested`, plus Qt's own `activated`, and `counts()` returns three integers. `SystemTray` also declares `home_requested` and `notified`, and `Spies` connects to neither of them. The menu check that compares `spies.counts()` with `GetParam().expected` therefore claims more than it verifies.

A concrete case shows the gap. Suppose a regression made the right click that opens the menu also emit `home_requested`, and the user then chose Settings. Today `counts()` gives {1, 0, 0}, which equals the expected vector, so the test passes. With each emission recorded by name, the result is {"home_requested", "settings_requested"}, the expected value is {"settings_requested"}, and the test fails with both names in the message.

The three integers are also awkward to maintain. Their meaning depends on position, and a comment has to warn that the order in `counts()` must match `MenuChoice::expected`. Widening the vector to five integers would close the gap, but every expectation would become harder to read and the ordering rule would remain. I prefer a vector of signal names with one entry per emission. It needs no positional agreement, and it also preserves the order in which the signals arrive.

To record names I connect every signal that `SystemTray` declares to a small lambda that appends to `emitted`. `notified` carries two arguments while the others carry none, but Qt accepts a functor that takes fewer arguments than the signal, so one template member serves all five. `activated` stays a `QSignalSpy`, because the left-click test uses it as proof that the click arrived, not as something the tray asks of the application.

Lifetime needs attention. The lambdas capture the `Spies` object, which is local to a test, while the tray lives until `TearDown`. The connections therefore need a context object that ends them in time. A `QObject` member does that, and declaring it last means it is destroyed before `emitted`. The tray can still emit after that point without touching a dead vector.

`MenuChoice` then holds a single signal name in place of the integer vector. A value such as {0, 1, 0} becomes "transcribe_file_requested", which needs no legend. The check is at least as strict as before: a second emission of the right signal makes the vector two entries long, just as it would have made the count 2. The 100 ms wait before the comparison stays, so a late duplicate is still caught.

The left-click test builds its own `home` spy next to `Spies` because `Spies` does not know that signal. Once it does, the separate spy is redundant, and {"home_requested"} states both halves of the old expectation: one request for the home view and none of the three commands. The comment above that test speaks of zero counts, so it has to be reworded too. Waiting for `activated` first remains essential.

For the keyboard, I run the same three parameters through a second test. It opens the menu, makes the settings entry active, presses Down until the wanted command is active, and then presses Return. For "Quit Parlomi" that takes two presses, because `QMenu` skips the separator. The loop is bounded by the number of actions, so a command that cannot be reached fails the assertion instead of hanging the run. I also check that walking alone emits nothing.

Keys could come from `xdotool` as the clicks do, but then their delivery would depend on keyboard focus or a grab, and a bare X display may have no window manager to arrange the focus. `QTest::keyClick` hands the event straight to the menu widget. What I want to test is how the menu reacts to the key, so this is the more dependable route. The description of the fixture should say that clicks and keys travel differently.

Starting the walk with `setActiveAction` matters because the pointer may still rest where an earlier test left it. Opening at the fixed point (200, 200) is what the dark-menu test already does. I move that step, together with its wait for visibility, into a fixture helper that returns the result, so that each caller can assert on it. A helper containing its own `ASSERT_TRUE` would return only from itself and let the test continue.

Dismissal deserves its own case. The test opens the menu with a real right click, makes the quit entry active and presses Escape. The menu has to close and `emitted` has to stay empty. Highlighting quit first makes this meaningful, since it would catch Escape being treated as a choice of the current entry. Because the right click is real, the same test also confirms that opening the menu does not ask for the home view. A short companion test pins that Down and Up pass over the separator.

`show_state` and `show_state_without_hotkey` both take an optional third argument, `line`, and the interface describes it for `show_state` as text on a line of its own. I expect the known first line, a newline and then that text. For the variant without a hotkey the same layout is an inference from the matching parameter, though most likely a sound one. Two more cases follow from the tooltip being set afresh each time: a state without a line must not keep the previous one, and a hotkey state must replace the command to bind.

`notify` promises to tell each notification through `notified`. I send two with different titles and texts, the second with the `Critical` icon, and expect two entries in `emitted` and the arguments in order. Checking what the desktop draws would depend on the notification service, so I leave that out. A separate `QSignalSpy` holds the arguments, which keeps `Spies` limited to names.

The main residual risk is in my reading of the interface where no present check confirms it: the exact newline in the tooltip, and no home request on a right click. Both follow closely from how `SystemTray` describes itself, but they still have to be confirmed by running the tests on a display with a tray host. Nothing outside the tests changes, and the pixel checks on the dark menu keep their colours and thresholds.

@@ -1,5 +1,6 @@
 // The tray icon in a real notification area: an X display with a tray host, the icon drawn
-// there, its menu opened and chosen with real pointer events.
+// there, its menu opened and chosen with real pointer events and walked with keys, its tooltips
+// and its notifications.
 
 #include "system_tray.h"
 #include "temp_folder.h"
@@ -29,10 +30,12 @@
 
 // Shows a tray icon in a real X session and checks what a user would see and set off: the pixels
 // in the notification area, the menu entries, the tooltip, and the signals caused by pointer
-// clicks. One QApplication, created before the first test and destroyed after the last, serves
-// them all. The fixture prepares a working folder with the icon file, builds the tray object, and
-// lets a test start once the icon is embedded. Clicks come from an external xdotool process, so
-// their effects arrive later through the event loop and the tests poll for them.
+// clicks, key presses and notifications. One QApplication, created before the first test and
+// destroyed after the last, serves them all. The fixture prepares a working folder with the icon
+// file, builds the tray object, and lets a test start once the icon is embedded. Clicks come from
+// an external xdotool process, so their effects arrive later through the event loop and the tests
+// poll for them. Key presses go straight to the menu widget, so no window manager has to give it
+// the focus.
 class QtApplication : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -139,24 +142,45 @@
         QDir::setCurrent(previous_dir_);
     }
 
-    // Records emissions from its construction onward, so it has to exist before the click under
-    // test.
-    struct Spies {
-        explicit Spies(SystemTray& tray)
-            : settings(&tray, &SystemTray::settings_requested),
-              transcribe(&tray, &SystemTray::transcribe_file_requested),
-              quit(&tray, &SystemTray::quit_requested),
-              activated(&tray, &QSystemTrayIcon::activated) {}
-        // The order settings, transcribe, quit must match MenuChoice::expected.
-        std::vector<int> counts() const {
-            return {static_cast<int>(settings.count()), static_cast<int>(transcribe.count()),
-                    static_cast<int>(quit.count())};
+    // Records emissions from its construction onward, so it has to exist before the click, key
+    // press or call under test.
+    class Spies {
+      public:
+        explicit Spies(SystemTray& tray) : activated(&tray, &QSystemTrayIcon::activated) {
+            record(tray, &SystemTray::settings_requested, "settings_requested");
+            record(tray, &SystemTray::transcribe_file_requested, "transcribe_file_requested");
+            record(tray, &SystemTray::quit_requested, "quit_requested");
+            record(tray, &SystemTray::home_requested, "home_requested");
+            record(tray, &SystemTray::notified, "notified");
         }
-        QSignalSpy settings;
-        QSignalSpy transcribe;
-        QSignalSpy quit;
+
+        // The signals that SystemTray itself declares, by name: one entry for each emission, in
+        // the order they came.
+        std::vector<std::string> emitted;
+        // Qt's own signal is kept apart. It proves that a click arrived and asks for nothing.
         QSignalSpy activated;
+
+      private:
+        template <typename Signal>
+        void record(SystemTray& tray, Signal member, const char* name) {
+            // A functor may take fewer arguments than the signal has, so this one serves them all.
+            QObject::connect(&tray, member, &context_,
+                             [this, name] { emitted.emplace_back(name); });
+        }
+
+        // The connections end with this object. Being declared last, it goes before `emitted`.
+        QObject context_;
     };
+
+    // Opens the menu without a click, for the tests about what happens inside it. False when it
+    // does not appear.
+    bool open_menu() {
+        tray_->menu->popup(QPoint(200, 200));
+        return wait_until([this] { return tray_->menu->isVisible(); });
+    }
+
+    // Presses and releases a key in the menu.
+    void press_key(Qt::Key key) { QTest::keyClick(tray_->menu.data(), key); }
 
     QPoint icon_centre() const { return tray_->geometry().center(); }
 
@@ -205,7 +229,7 @@
 struct MenuChoice {
     const char* name;
     const char* label;
-    std::vector<int> expected;  // settings, transcribe, quit
+    const char* signal;  // the one signal that the command emits, as Spies names it
 };
 
 class SystemTrayMenuTest : public SystemTrayTest,
@@ -229,33 +253,96 @@
 
     ASSERT_TRUE(wait_until([&] { return !tray_->menu->isVisible(); }));
     QTest::qWait(100);  // a second emission would have arrived by now
-    EXPECT_EQ(spies.counts(), GetParam().expected);
+    EXPECT_EQ(spies.emitted, (std::vector<std::string>{GetParam().signal}));
+}
+
+TEST_P(SystemTrayMenuTest, WalkingToACommandAndPressingReturnEmitsOnlyItsSignal) {
+    Spies spies(*tray_);
+    ASSERT_TRUE(open_menu());
+    // The walk starts at the first command, wherever the pointer happens to rest.
+    tray_->menu->setActiveAction(tray_->action_settings);
+
+    const auto at_choice = [this] {
+        const QAction* active = tray_->menu->activeAction();
+        return active != nullptr && active->text() == QLatin1String(GetParam().label);
+    };
+    // As many steps as there are entries are enough to meet every command.
+    for (int step = 0; step < tray_->menu->actions().size() && !at_choice(); ++step) {
+        press_key(Qt::Key_Down);
+    }
+    ASSERT_TRUE(at_choice()) << "the arrow key did not reach " << GetParam().label;
+    EXPECT_EQ(spies.emitted, (std::vector<std::string>{})) << "walking alone emitted a signal";
+
+    press_key(Qt::Key_Return);
+    ASSERT_TRUE(wait_until([this] { return !tray_->menu->isVisible(); }));
+    QTest::qWait(100);  // as above: time for a second emission
+    EXPECT_EQ(spies.emitted, (std::vector<std::string>{GetParam().signal}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SystemTrayMenuTest,
-                         ::testing::Values(MenuChoice{"Settings", "Settings", {1, 0, 0}},
-                                           MenuChoice{
-                                               "Transcribe", "Transcribe Audio File...", {0, 1, 0}},
-                                           MenuChoice{"Quit", "Quit Parlomi", {0, 0, 1}}),
+                         ::testing::Values(MenuChoice{"Settings", "Settings", "settings_requested"},
+                                           MenuChoice{"Transcribe", "Transcribe Audio File...",
+                                                      "transcribe_file_requested"},
+                                           MenuChoice{"Quit", "Quit Parlomi", "quit_requested"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Waiting for `activated` first proves that the click arrived, so the zero counts below mean
-// silence rather than a missed click.
+TEST_F(SystemTrayTest, TheArrowKeysPassOverTheSeparator) {
+    ASSERT_TRUE(open_menu());
+    tray_->menu->setActiveAction(tray_->action_transcribe);
+    press_key(Qt::Key_Down);
+    EXPECT_EQ(tray_->menu->activeAction(), tray_->quit_action);
+    press_key(Qt::Key_Up);
+    EXPECT_EQ(tray_->menu->activeAction(), tray_->action_transcribe);
+    tray_->menu->hide();
+}
+
+// The menu is opened by a real right click, so this also shows that opening it asks for nothing,
+// the home view included.
+TEST_F(SystemTrayTest, EscapeClosesTheMenuWithoutASignal) {
+    Spies spies(*tray_);
+    click_at(icon_centre(), 3);
+    ASSERT_TRUE(wait_until([this] { return tray_->menu->isVisible(); }))
+        << "the menu to dismiss did not open";
+    // A highlighted command must not count as a chosen one.
+    tray_->menu->setActiveAction(tray_->quit_action);
+    press_key(Qt::Key_Escape);
+    ASSERT_TRUE(wait_until([this] { return !tray_->menu->isVisible(); }))
+        << "Escape did not close the menu";
+    QTest::qWait(100);
+    EXPECT_EQ(spies.emitted, (std::vector<std::string>{}));
+}
+
+// Waiting for `activated` first proves that the click arrived, so a signal missing below is the
+// tray's silence rather than a missed click.
 TEST_F(SystemTrayTest, ALeftClickOnTheIconAsksForTheHomeViewOnly) {
     Spies spies(*tray_);
-    QSignalSpy home(tray_.get(), &SystemTray::home_requested);
     click_at(icon_centre(), 1);
     ASSERT_TRUE(wait_until([&] { return spies.activated.count() > 0; }))
         << "the click did not reach the icon";
     QTest::qWait(100);
-    EXPECT_EQ(home.count(), 1);
-    EXPECT_EQ(spies.counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(spies.emitted, (std::vector<std::string>{"home_requested"}));
     EXPECT_FALSE(tray_->menu->isVisible());
 }
 
 TEST_F(SystemTrayTest, TheTooltipNamesTheStatusAndTheHotkeySet) {
     tray_->show_state(QStringLiteral("Recording"), QStringLiteral("Ctrl + Alt + R"));
     EXPECT_EQ(tray_->toolTip(), QStringLiteral("Parlomi (Recording) - Press Ctrl + Alt + R to Record"));
+}
+
+TEST_F(SystemTrayTest, WhatTheApplicationIsDoingStandsOnASecondTooltipLine) {
+    tray_->show_state(QStringLiteral("Recording"), QStringLiteral("F8"),
+                      QStringLiteral("Listening to the microphone"));
+    EXPECT_EQ(tray_->toolTip(),
+              QStringLiteral(
+                  "Parlomi (Recording) - Press F8 to Record\nListening to the microphone"));
+}
+
+TEST_F(SystemTrayTest, AStateWithoutALineDropsTheOldOne) {
+    tray_->show_state(QStringLiteral("Ready"), QStringLiteral("F8"),
+                      QStringLiteral("No microphone found"));
+    ASSERT_TRUE(tray_->toolTip().contains(QStringLiteral("No microphone found")));
+    tray_->show_state(QStringLiteral("Ready"), QStringLiteral("F8"));
+    EXPECT_EQ(tray_->toolTip(), QStringLiteral("Parlomi (Ready) - Press F8 to Record"));
 }
 
 TEST_F(SystemTrayTest, WithoutAHotkeyTheTooltipNamesTheCommandToBind) {
@@ -268,9 +355,42 @@
     EXPECT_FALSE(tray_->toolTip().contains(QStringLiteral("Press")));
 }
 
+TEST_F(SystemTrayTest, WithoutAHotkeyTheSecondTooltipLineFollowsTheCommand) {
+    tray_->show_state_without_hotkey(QStringLiteral("Ready"),
+                                     QStringLiteral("/usr/bin/parlomi --toggle"),
+                                     QStringLiteral("No microphone found"));
+    EXPECT_EQ(tray_->toolTip(),
+              QStringLiteral(
+                  "Parlomi (Ready) - No hotkey on this desktop: bind a key to /usr/bin/parlomi "
+                  "--toggle\nNo microphone found"));
+}
+
+TEST_F(SystemTrayTest, AHotkeyStateReplacesTheCommandToBind) {
+    tray_->show_state_without_hotkey(QStringLiteral("Ready"),
+                                     QStringLiteral("/usr/bin/parlomi --toggle"));
+    tray_->show_state(QStringLiteral("Ready"), QStringLiteral("F8"));
+    EXPECT_EQ(tray_->toolTip(), QStringLiteral("Parlomi (Ready) - Press F8 to Record"));
+}
+
+// What the desktop draws is its own affair; the tray answers for telling the application.
+TEST_F(SystemTrayTest, EachNotificationIsToldWithItsTitleAndText) {
+    Spies spies(*tray_);
+    QSignalSpy notified(tray_.get(), &SystemTray::notified);
+    tray_->notify(QStringLiteral("Transcription finished"), QStringLiteral("interview.txt"));
+    tray_->notify(QStringLiteral("Recording failed"), QStringLiteral("No microphone found"),
+                  QSystemTrayIcon::Critical);
+    QTest::qWait(100);  // a repeated emission would have arrived by now
+    EXPECT_EQ(spies.emitted, (std::vector<std::string>{"notified", "notified"}));
+
+    ASSERT_EQ(notified.count(), 2);
+    EXPECT_EQ(notified.at(0).at(0).toString(), QStringLiteral("Transcription finished"));
+    EXPECT_EQ(notified.at(0).at(1).toString(), QStringLiteral("interview.txt"));
+    EXPECT_EQ(notified.at(1).at(0).toString(), QStringLiteral("Recording failed"));
+    EXPECT_EQ(notified.at(1).at(1).toString(), QStringLiteral("No microphone found"));
+}
+
 TEST_F(SystemTrayTest, MenuIsDarkWithTheHighlightedCommandInCyan) {
-    tray_->menu->popup(QPoint(200, 200));
-    ASSERT_TRUE(wait_until([this] { return tray_->menu->isVisible(); }));
+    ASSERT_TRUE(open_menu());
     tray_->menu->setActiveAction(tray_->action_transcribe);
     QTest::qWait(50);
     // grab renders the widget itself instead of copying the screen, so windows lying above the
